When the program dies in the middle of writing a file, the hidden temporary made beside the target stays in the folder. Later writes to the same target pick a fresh temporary name and ignore the old one, so leftovers pile up and take disk space. A later write to that target should clear away its abandoned temporaries, ideally before it needs room for the new contents. A temporary that another writer may still be using must stay, and so must files with other names. Trouble while clearing up must not make the write fail.

The write goes through a temporary made by `mkstemp` beside the target, which is then renamed over it. As the comment at the top says, any failed step removes the temporary. That promise covers failures the process lives to see. If the process is killed or the machine loses power after the temporary exists and before the rename, no cleanup runs, and the hidden file stays in the target's folder.

Nothing picks it up afterwards. The present pattern is a dot, the target's file name and `.tmp-XXXXXX`, and `mkstemp` replaces the X characters with a combination that is not yet taken. The next write therefore gets another name and never meets the old file. Settings are saved through this code again and again, so each unlucky interruption can add one more hidden file that no user is likely to notice.

The natural place to clear up is `write` itself, because only this code knows how the temporaries are named. A cleanup at program start would need each caller to know that naming, and it would miss targets that the start-up code does not know about. A fixed temporary name would limit the leftovers to one, but then two writers of the same target would collide on it, which the unique names avoid. I keep the unique names and look for old ones.

The name must be built in one place, or the search and the creation could drift apart. `temporaryPrefix` returns the dot, the file name and `.tmp-`, and the pattern becomes that prefix plus `uniquePart`, which is still six X characters. The resulting pattern is the same text as today. The search accepts a name only if it starts with the prefix and has exactly as many bytes after it as `uniquePart` has.

The hard question is how to tell an abandoned temporary from one that another process or thread is filling right now. The name cannot answer that, so I use the modification time, which moves forward as data is written. A write normally takes moments, and I set the limit at one day, 86400 seconds, to leave ample room for a stalled disk, a computer asleep overnight or a file server whose clock differs somewhat. If a writer did stall for longer and lost its temporary, its rename would fail, and the old target would still be in place.

Take the target `notes.settings` with a leftover `.notes.settings.tmp-a1B2c3` last modified three days ago. Under the present lines a write creates its own temporary and the leftover remains, now and after every later write. Under the new lines the prefix `.notes.settings.tmp-` is 20 bytes and the leftover's name is 26, so the name matches. Its age of 259200 seconds exceeds 86400, and it is removed before the new temporary is made.

With the same target, a file of the same name form modified ten minutes ago has an age of 600 seconds and stays. A file called `.notes.settings.tmp-backup1` stays at any age, because seven characters follow the prefix instead of six. A target called `notes` has the prefix `.notes.tmp-`, so a write to it does not touch the temporaries of `notes.settings`. A modification time in the future gives a negative age, which also keeps the file.

Beyond name and age, `isAbandoned` requires a regular file of the current user and does not follow links, since `mkstemp` makes nothing else. The cleanup runs after `createFolder` has succeeded, so there is a folder to read, and before the new temporary is made, so that the space of a large leftover is free again when the disk is nearly full. It reports nothing: if the folder cannot be listed or an entry cannot be removed, the function moves on and the write succeeds or fails on its own merits. That matters for callers that show the `problem` text, because a housekeeping failure says nothing about their file.

The cost is one pass through the folder for each write, with a `fstatat` only for names that match. The folders used here are probably small settings folders, so I accept that rather than keep state about which folders have already been swept. I use `opendir` and `readdir` because the surrounding code already talks to the system directly, and the raw entry names can be compared as bytes. This needs `dirent.h`, and `ctime` for the current time.

A test should create a matching file, set its modification time several days back, write the target, and check that the leftover is gone and the target holds the new text. Beside it, a fresh file with a matching name, an old one with seven characters after the prefix, and an old one belonging to another target should all survive. An old folder with a matching name is worth including too, because it must stay and the write must still return true.

@@ -2,12 +2,15 @@
  * Writes bytes to a temporary file made by mkstemp beside the target, writes it in full, flushes,
  * closes and renames it over the target, then syncs the folder. Any failed step removes the
  * temporary file and reports through fail. createFolder runs first so the temporary has a folder,
- * and isOwnerOnly checks owner and mode with lstat.
+ * and isOwnerOnly checks owner and mode with lstat. A crash can leave a temporary file behind, so
+ * write first removes old ones that were made for the same target.
  */
 #include "OwnerOnlyFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 
 namespace
 {
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr const char* uniquePart = "XXXXXX";
+
+// A write takes moments, so a temporary file untouched for a whole day has lost its writer.
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
 // write may store fewer bytes than asked, so this loops; EINTR retries with nothing written.
 bool writeAll (int fd, const char* data, size_t numBytes)
 {
@@ -49,6 +58,53 @@
     }
 }
 
+// The name of every temporary file for the target starts with this; uniquePart follows.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// A younger file may belong to a write that is still running elsewhere, so it does not count.
+bool isAbandoned (int folderFd, const char* name)
+{
+    struct stat info
+    {
+    };
+
+    if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    const auto age = std::difftime (std::time (nullptr), info.st_mtime);
+    return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && age > abandonedAfterSeconds;
+}
+
+// Only tidies up; a failure here does not concern the write that follows, so it is not reported.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto prefixLength = prefix.getNumBytesAsUTF8();
+    const auto fullLength = prefixLength + std::strlen (uniquePart);
+
+    DIR* const entries = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+    if (entries == nullptr)
+        return;
+
+    const int folderFd = ::dirfd (entries);
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        const char* const name = entry->d_name;
+
+        // The exact length keeps files that merely begin like a temporary file.
+        if (std::strlen (name) == fullLength && std::strncmp (name, prefix.toRawUTF8(), prefixLength) == 0
+            && isAbandoned (folderFd, name))
+            ::unlinkat (folderFd, name, 0);
+    }
+
+    ::closedir (entries);
+}
+
 // Always returns false, so callers can return its result directly.
 bool fail (juce::String* problem, const juce::String& what, int error)
 {
@@ -72,9 +128,12 @@
     if (! createFolder (folder, problem))
         return false;
 
+    // Runs before the new file is made, so the space of old leftovers is free for it.
+    removeAbandonedTemporaries (target);
+
     // The file is hidden and sits in the target's folder, so the rename stays within one file
     // system.
-    const auto pattern = folder.getChildFile ("." + target.getFileName() + ".tmp-XXXXXX").getFullPathName();
+    const auto pattern = folder.getChildFile (temporaryPrefix (target) + uniquePart).getFullPathName();
     // mkstemp rewrites the X characters in place, so it needs a writable copy with its terminating
     // zero.
     std::vector<char> tempPath (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
